When a toolbar leaves out button texts, either because DTBS_NOTEXT is set or because DTBS_AUTOHIDETEXT finds the bar too narrow, a button without a tip of its own gives the user no way to learn its name. The same goes for buttons that overflow: hovering over the extend button says nothing about what is behind it. Such a button should show its text as its tooltip, and the extend button's tooltip should name the overflowed buttons, shortened when there are many. Tips set by the caller must keep priority on their buttons, and separators should gain no tip from their text.

UpdateToolTip registers a tool for a button only when `b.strTip` is not empty and IsButtonHided says no. The button's text plays no part in that decision. That is fine while the text is painted on the button, but the bar has two ways of dropping it. With DTBS_NOTEXT in `m_dwStyle`, CalcButtonSize does not measure the text unless the button has DTBB_ALWAYSTEXT. With DTBS_AUTOHIDETEXT, CalcButtonRect sets the same bit by itself when the bar is too narrow.

The second case is the more awkward one, because the caller does not choose the moment. A bar that reads well at full width turns into a row of bare images when the window shrinks, and any button created without a tip loses its name exactly then. The name is still in `m_strings`, so the toolbar has what it needs to help and simply does not use it.

Overflowed buttons have a related problem. Their place is taken by the extend button, and the loop in UpdateToolTip covers `m_buttons` only, so the extend button gets no tool at all. The user has to open it to find out what it holds. Both cases come down to one need: a text that the bar leaves out should be readable from a tip.

For ordinary buttons I choose the tip in a small file-local function, ButtonTip. It returns `strTip` when that is set, so a tip from the caller always wins. Otherwise it returns the button's text, but only if the bar does not show that text. Repeating a text that is already visible would be noise, so a bar with its texts on gets the same button tips as today.

The alternative would be to write the text into `strTip` when DTBS_NOTEXT gets set. I reject it because the record would then no longer tell a caller's tip from a borrowed one. When the bar widens again and the text returns, something would have to take the borrowed tip away without touching a real one. Computing the tip on each run of UpdateToolTip needs no such bookkeeping, since the existing loop already deletes every button's tool before deciding whether to add it.

The rule for whether a text is shown now has two users, the measuring in CalcButtonSize and the tip. If they drifted apart, a button could have room for its text and still repeat it as a tip, or have neither. So I move the DTBB_ALWAYSTEXT and DTBS_NOTEXT test into ShowsLabel, and the bounds-checked look-up in `m_strings` into ButtonLabel, and CalcButtonSize calls both. The conditions are the same as before, so the measured sizes do not change. The painting code probably follows the same two flags, which is worth checking.

Take a bar with DTBS_NOTEXT and one button whose `nStringIndex` is 0, with "Open" as the first string and an empty `strTip`. Under the present lines the test on `strTip` fails, and tool 1 is deleted and not added again. Under the new lines ShowsLabel is false, ButtonTip returns "Open", and tool 1 is added with that text over the button's rectangle. If `strTip` is "Open a file", both versions register "Open a file". If the button has DTBB_ALWAYSTEXT and no tip, both register nothing.

The extend button needs a tool ID that cannot meet a button's ID, which is the index plus one. ID 0 looks free, but it is also the default ID of AddTool and DelTool, so deleting it here could remove a tool that someone else registered for the whole toolbar window. I use 0x10000 instead, which is far above any realistic number of buttons. A fixed number also means the tool can be deleted and renewed whatever the button count is.

The DTBB_OVERFLOWED bit on the extend button has the opposite sense from the other buttons: set means nothing overflows. The new block therefore requires DTBS_OVERFLOW in the style and a clear bit on the extend button. Deleting its tool happens before that test, so when the bar widens and everything fits again, the old list does not linger over an area that ordinary buttons now occupy.

OverflowTip collects one name per line from the buttons that carry DTBB_OVERFLOWED. It skips hidden and excluded buttons, because the layout loop passes over them and a bit from an earlier layout could still be set there. It skips separators as well. For each remaining button the text comes first and `strTip` serves when there is no text, since a short name suits a list better than an explanatory sentence. A button with neither is left out rather than giving an empty line.

With "Copy", "Paste", a separator and "Print" overflowed, the present lines register nothing for the extend button. The new ones register "Copy", "Paste" and "Print" on three lines over `extend.rect`. A very full bar would make that tip unwieldy, so the list stops after 12 names. Twelve named buttons give exactly 12 lines, while 13 or more give 12 names followed by a line with "...". If no overflowed button has a name, the result is empty and no tool is added.

The order inside CalcButtonRect already suits this. UpdateToolTip is called at its end, after the rectangles and overflow bits are final, and by then the automatic choice of DTBS_NOTEXT is settled too. I extend the two comments there, because the tips now depend on that bit and a later reordering would break them quietly. Setters that change a text or the style outside a layout run probably go through CalcButtonRect, but that still has to be checked.

A caller can notice the difference in the tool count. A bar without texts gets a tool for each visible button that has a text but no tip, and an overflowing bar gets one more for the extend button. The text itself is passed on unchanged, including any ampersand, just as CalcButtonSize hands it unchanged to GetTextExtent. The tooltip control is created with TTS_NOPREFIX, which fits that.

A test should read GetToolText for ID 1 on a bar with DTBS_NOTEXT, once without a tip and once with one, and expect the text and then the tip. It should also narrow and widen a bar with DTBS_AUTOHIDETEXT and see the borrowed tip appear and go away. For overflow, TipTextAt inside the extend button's rectangle should give the names in button order without the separator, and nothing of that list should remain once the bar is wide enough. The cases of 12 and 13 names fix the boundary of the shortening.

@@ -2,12 +2,64 @@
 #include <algorithm>
 
 #include <QImage>
+#include <QStringList>
 
 #include "lookkit/dor_toolbar_ctrl.h"
 #include "lookkit/drawing.h"
 #include "port/ui/gdi.h"
 #include "port/ui/image_list.h"
 #include "port/ui/tooltip.h"
+
+namespace {
+
+// The tools of the buttons are numbered from 1 upwards, so the extend button takes a number far
+// above any real button count. 0 is avoided because it is the default ID of AddTool and DelTool.
+constexpr UINT_PTR kExtendToolId = 0x10000;
+
+// The tip of the extend button names at most this many buttons; a last line "..." stands for the
+// rest.
+constexpr int kMaxOverflowNames = 12;
+
+// The button's entry in the string list; empty when it has none.
+QString ButtonLabel(const QStringList& strings, const tagDORButtonInfo& button) {
+  if (button.nStringIndex < 0 || button.nStringIndex >= strings.size()) return QString();
+  return strings[button.nStringIndex];
+}
+
+// DTBB_ALWAYSTEXT on the button outweighs DTBS_NOTEXT on the bar. The sizes and the tips both ask
+// here, so a text either takes up room or is offered as a tip.
+bool ShowsLabel(DWORD style, const tagDORButtonInfo& button) {
+  return (button.dwFlags & DTBB_ALWAYSTEXT) || !(style & DTBS_NOTEXT);
+}
+
+// A tip set by the caller always wins. Without one, the text serves as the tip, but only while the
+// bar does not show it.
+QString ButtonTip(const QStringList& strings, DWORD style, const tagDORButtonInfo& button) {
+  if (!button.strTip.isEmpty()) return button.strTip;
+  if ((button.dwFlags & DTBB_SEPARATOR) || ShowsLabel(style, button)) return QString();
+  return ButtonLabel(strings, button);
+}
+
+// The names of the overflowed buttons in button order, one per line; empty when none has a name.
+QString OverflowTip(const QStringList& strings, const std::vector<std::unique_ptr<tagDORButtonInfo>>& buttons) {
+  QStringList names;
+  for (const auto& b : buttons) {
+    // The layout passes over hidden and excluded buttons, so their overflow bit can be outdated.
+    if (b->dwFlags & (DTBB_HIDDEN | DTBB_EXCLUDED | DTBB_SEPARATOR)) continue;
+    if (!(b->dwFlags & DTBB_OVERFLOWED)) continue;
+    QString name = ButtonLabel(strings, *b);
+    if (name.isEmpty()) name = b->strTip;
+    if (name.isEmpty()) continue;
+    if (names.size() == kMaxOverflowNames) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(name);
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Sizes are needed outside painting, so text is measured on a one-pixel scratch image with the
 // font PaintButtons uses. Only axes flagged DTBB_AUTOWIDTH or DTBB_AUTOHEIGHT are rewritten;
@@ -29,9 +81,8 @@
     const DWORD f = b->dwFlags;
     int tw = 0;
     int th = 0;
-    if ((f & DTBB_ALWAYSTEXT) || !(m_dwStyle & DTBS_NOTEXT)) {
-      QString text;
-      if (b->nStringIndex >= 0 && b->nStringIndex < m_strings.size()) text = m_strings[b->nStringIndex];
+    if (ShowsLabel(m_dwStyle, *b)) {
+      const QString text = ButtonLabel(m_strings, *b);
       if (!text.isEmpty()) {
         const CSize extent = dc.GetTextExtent(text);
         tw = extent.cx;
@@ -89,7 +140,8 @@
   }
   // The DTBS_NOTEXT bit is a result here, not an input: text is tried first, and the bit is set
   // again only if the bar is too narrow. Each change needs a new CalcButtonSize, since the bit
-  // decides whether text counts.
+  // decides whether text counts. The tips read the bit as well, so it has to be settled before
+  // UpdateToolTip runs.
   if (m_dwStyle & DTBS_AUTOHIDETEXT) {
     m_dwStyle &= ~DTBS_NOTEXT;
     CalcButtonSize();
@@ -135,7 +187,8 @@
       if (reaches) b->dwFlags |= DTBB_OVERFLOWED;
     }
   }
-  // Comes last, because the tools depend on the final rectangles and overflow bits.
+  // Comes last, because the tools depend on the final rectangles and overflow bits, and on whether
+  // DTBS_NOTEXT has taken the texts away.
   UpdateToolTip();
 }
 
@@ -165,6 +218,8 @@
   return 1;
 }
 
+// Besides the tips set by the caller, the tools carry the texts that the bar leaves out: a button
+// without visible text shows it as its tip, and the extend button names the buttons behind it.
 void CDORToolBarCtrl::UpdateToolTip() {
   if (!m_hWnd) return;
   if (!m_toolTip) {
@@ -181,6 +236,15 @@
     // Removing the tool first drops outdated rectangles and the tips of buttons now hidden; tool
     // IDs are the index plus one.
     m_toolTip->DelTool(this, i + 1);
-    if (!b.strTip.isEmpty() && !IsButtonHided(&b)) m_toolTip->AddTool(this, b.strTip, &b.rect, i + 1);
-  }
-}
+    const QString tip = ButtonTip(m_strings, m_dwStyle, b);
+    if (!tip.isEmpty() && !IsButtonHided(&b)) m_toolTip->AddTool(this, tip, &b.rect, i + 1);
+  }
+  // Removed in any case, so that no old list stays behind once all buttons fit again.
+  m_toolTip->DelTool(this, kExtendToolId);
+  // On the extend button a clear DTBB_OVERFLOWED bit means that some button overflows.
+  const tagDORButtonInfo& extend = extendButton();
+  if ((m_dwStyle & DTBS_OVERFLOW) && !(extend.dwFlags & DTBB_OVERFLOWED)) {
+    const QString names = OverflowTip(m_strings, m_buttons);
+    if (!names.isEmpty()) m_toolTip->AddTool(this, names, &extend.rect, kExtendToolId);
+  }
+}
